Dialogue bubbles use rich text, but typing cuts a line by its raw characters. While a line with markup is typed, the player sees pieces of tags such as "<b" or "&am", and the style only settles once the tag is complete. Tags also take typing time. A line should type by the characters the player reads, already in their style, with the usual speed per visible character. Plain lines, bubbles with rich text off, and lines with unclear markup should type as they do today. A dialogue started while a line is still typing should not leave that earlier typing running.

PlayText reveals a line by writing an ever longer piece of story into the bubble. The length of the piece comes from the elapsed time divided by kCharacterSeconds, and both firstCharacters and characterCount work on code points of the raw string. That is correct for UTF-8, but neither function knows about markup. The bubble is an engine::Text, whose richText flag is on by default. The engine therefore reads tags for bold, italic, colour and size plus three entities, and shows anything it does not recognise as written.

Those two facts collide during typing. A cut inside a tag produces something that is not a tag yet, so the bubble shows it literally. A cut between an opening tag and its closing tag leaves the style open, and what the engine makes of that is its own affair. The finished line is fine, because the last step writes all of story. Only the intermediate frames are wrong, but those are what the player watches.

Take the line "Ask <b>Mara</b>." as an example. It has 16 raw characters and 9 visible ones. After 0.11 seconds the quotient is 5.5, so 5 characters are due, and the present code writes "Ask <". After 0.15 seconds 7 are due and it writes "Ask <b>", so two steps have passed without a new letter. The whole line takes about 0.32 seconds, although its 9 visible characters should need about 0.18.

With the new code the same moments give "Ask <b>M</b>" and "Ask <b>Mar</b>". The name is bold from its first letter and no angle bracket ever shows. The full line, including its own closing tag, is written when the ninth visible character is due.

Entities have the same problem. For "Salt &amp; ash", 7 characters are due after 0.15 seconds, and the present code writes "Salt &a". If the entity counts as one visible character, the seventh character is the space after it, so the piece is "Salt &amp; " and the player reads a plain ampersand.

I measure the line once, when PlayText starts, rather than scanning it again each frame. cutsOf walks over the line and records, for each visible character, the byte just past it and the closing tags needed at that point. A frame then needs only one lookup, and typedPart takes that prefix and adds the closings. The number of entries is the new total, so the total and the cuts cannot disagree in the way two separate counting functions could.

The engine also offers richTextRuns, and rebuilding a piece from its runs looks tempting. However, TextRun holds colour, bold and italic but no size, so a line with a size tag would lose its size until the last frame. Cutting the original string and closing what is open keeps the author's markup exactly as it is.

The risk of a scanner in this file is that it may disagree with the engine about odd markup, such as an unclosed tag or crossed tags. I do not want to guess those rules. The scan collects the visible text it believes in and compares it with engine::richTextVisible for the whole line. When they differ, the line is measured again as plain text, which gives the raw cuts used now. Doubtful markup therefore behaves no worse than before. A bubble whose richText is off goes straight to the plain measurement, since there the tags really are part of what the player reads.

isTyping compares the bubble's text with story, and I want to keep it that way, without a separate flag. This holds because a partial piece has fewer visible characters than the whole line, so added closing tags cannot make it equal to story too early. The last step returns story itself, so trailing tags are present and the comparison ends the typing state. A tap that completes the line also writes story, which stays right.

A line made of tags alone needs care. It has no visible characters, so the typing loop never runs, and the bubble would stay empty while isTyping answered true. PlayText therefore writes such a line at once. An empty line gets an empty text, which equals story as it does today.

The measurement also depends on the bubble, not just on the line, because the richText flag belongs to the Text. ShowLine already attaches txt before it starts the coroutine, so the order is right, but the comment there should say that both are needed. When there is no text at all, PlayText can return immediately, since there is nothing to write to.

Storing cuts in the coroutine makes one existing looseness matter. StartDialogue clears the bubbles and shows a new line, but it does not stop a PlayText still running for the previous one, and typing_ then holds only the newer handle. Today the older routine cuts the shared story afresh each frame, so it mostly does no harm, though a tap stops only the newer one. With stored cuts it would apply the old line's positions to the new story. clearBubbles is where the old text is let go, so it is the natural place to stop the routine if IsRunning says it is still alive.

Plain lines must not change at all. For them each code point is one entry with no closings, so after 0.05 seconds the piece is still the first 2 characters, and the line still ends at its code point count. A literal "<" that does not begin a recognised tag, as in "a < b", counts as an ordinary visible character. The existing tests call StartDialogue and check isTyping before and after a line is finished, and those answers should hold.

A new test should pin the bold example at 0.11 and 0.15 seconds and check that isTyping turns false after the ninth visible character. It should also check that an entity appears whole, that nested tags close in reverse order, and that a bubble with richText off still types raw characters. A tags-only line should count as finished, and a dialogue restarted in the middle of a line should keep its completed text after a tap. The two-character step for a plain line deserves a check as well, because the timing formula is shared by every case.

@@ -5,11 +5,15 @@
  * tap goes from Update to ShowLine, which either completes the line being typed by PlayText or
  * moves to the next one. When the lines run out, endDialogue saves the progress and hands over to
  * CollectionManager. The fields story and txt are shared between ShowLine, isTyping and PlayText,
- * so they must change together.
+ * so they must change together. A line may carry rich-text markup: it is typed by the characters the
+ * player reads, and every piece shown on the way has its open tags closed.
  */
 #include "game/levels/DialogueManager.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/CollectionManager.h"
 #include "platform/engine/Engine.h"
@@ -25,27 +29,111 @@
 
 namespace {
 
-// The first `n` characters of a UTF-8 text (a character is a code point).
-std::string firstCharacters(const std::string& s, std::size_t n) {
-    // Steps over one lead byte and then its continuation bytes (10xxxxxx), so the cut never falls
-    // inside a character. For "aéb" with n = 2, i goes 1, then 3, and the three bytes of "aé" are
-    // returned. An n beyond the end gives the whole text.
+// The byte just past the UTF-8 character (a code point) that starts at `i`.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    // Steps over one lead byte and then its continuation bytes (10xxxxxx), so a cut never falls
+    // inside a character. For "aéb", 0 gives 1 and 1 gives 3.
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// A rich-text tag found in a line.
+struct Tag {
+    std::size_t length = 0;  // in bytes, with the brackets; 0: no tag here
+    std::string name;        // "b", "i", "color" or "size"
+    bool closing = false;
+};
+
+// The tag that starts at `i`. Only the markup that engine::Text knows counts; anything else is
+// shown as written and so is ordinary text here.
+Tag tagAt(const std::string& s, std::size_t i) {
+    if (s[i] != '<') return {};
+    const std::size_t end = s.find('>', i);
+    if (end == std::string::npos) return {};
+    const bool closing = s[i + 1] == '/';
+    const std::size_t nameAt = i + (closing ? 2 : 1);
+    const std::string body = s.substr(nameAt, end - nameAt);
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = body.substr(0, equals);
+    const std::string value = hasValue ? body.substr(equals + 1) : std::string();
+
+    bool known = false;
+    if (closing) {
+        known = !hasValue && (name == "b" || name == "i" || name == "color" || name == "size");
+    } else if (!hasValue) {
+        known = name == "b" || name == "i";
+    } else if (name == "color") {
+        engine::Color parsed;
+        known = value[0] == '#' && engine::parseHexColor(value, parsed);
+    } else if (name == "size") {
+        known = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    }
+    if (!known) return {};
+    return {end - i + 1, name, closing};
+}
+
+// The entities of rich text, each read as one character.
+struct Entity {
+    std::string_view written;
+    char shown;
+};
+constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// Where a line can be cut while it is typed. Entry n - 1 belongs to its first n visible characters.
+struct LineCuts {
+    std::vector<std::size_t> ends;      // the byte just past the nth visible character
+    std::vector<std::string> closings;  // closes the tags still open there, innermost first
+};
+
+// Measures a line. For "<b>Hi</b>!" as rich text the cuts fall after "H", "i" and "!", the first
+// two with "</b>" to add. Without rich text every character of the line is a visible one.
+LineCuts cutsOf(const std::string& s, bool richText) {
+    LineCuts cuts;
+    std::string visible;
+    std::vector<std::string> open;
     std::size_t i = 0;
-    for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-    return s.substr(0, i);
-}
-
-// Counts the bytes that are not continuation bytes, so "aéb" is 3 characters in 4 bytes. PlayText
-// uses this total as its end, and it has to agree with firstCharacters for the last step to yield
-// the full line.
-std::size_t characterCount(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    while (i < s.size()) {
+        if (richText) {
+            const Tag tag = tagAt(s, i);
+            // A closing tag counts only when it ends the innermost open one.
+            const bool fits = !tag.closing || (!open.empty() && open.back() == tag.name);
+            if (tag.length > 0 && fits) {
+                if (tag.closing) open.pop_back();
+                else open.push_back(tag.name);
+                i += tag.length;
+                continue;
+            }
+        }
+        std::size_t end = characterEnd(s, i);
+        std::string character = s.substr(i, end - i);
+        if (richText)
+            for (const Entity& e : kEntities)
+                if (s.compare(i, e.written.size(), e.written) == 0) {
+                    end = i + e.written.size();
+                    character = e.shown;
+                }
+        visible += character;
+        i = end;
+
+        std::string closing;
+        for (auto name = open.rbegin(); name != open.rend(); ++name) closing += "</" + *name + ">";
+        cuts.ends.push_back(end);
+        cuts.closings.push_back(closing);
+    }
+    // The engine has the last word on odd markup (unclosed or crossed tags). Where it reads the
+    // line differently, the line is typed by its raw characters.
+    if (richText && visible != engine::richTextVisible(s)) return cutsOf(s, false);
+    return cuts;
+}
+
+// The first `n` visible characters of a line with their styles closed. From the last character on
+// it is the line itself, which isTyping relies on.
+std::string typedPart(const std::string& s, const LineCuts& cuts, std::size_t n) {
+    if (n >= cuts.ends.size()) return s;
+    if (n == 0) return {};
+    return s.substr(0, cuts.ends[n - 1]) + cuts.closings[n - 1];
 }
 
 }  // namespace
@@ -104,6 +192,9 @@
     if (auto* c = objContainer.get())
         for (int i = 0; i < c->childCount(); ++i)
             if (c->GetChild(i) != objPrefab.get()) engine().scene().Destroy(c->GetChild(i));
+    // A line still being typed ends with its bubble: its PlayText holds the cuts of that line,
+    // which do not fit the next story.
+    if (IsRunning(typing_)) StopCoroutine(typing_);
     // With no text attached, isTyping answers false until the next bubble is made.
     txt = {};
 }
@@ -131,7 +222,8 @@
 
 bool DialogueManager::isTyping() const {
     // The bubble counts as typing as long as its text differs from the whole line, so no separate
-    // flag has to be kept in step with the coroutine.
+    // flag has to be kept in step with the coroutine. A piece with added closing tags still has
+    // fewer visible characters than the line, so it never equals the line too early.
     const engine::Text* t = txt.get();
     return t && t->text != story;
 }
@@ -167,8 +259,9 @@
         bubble->SetActive(true);
         txt = bubble->GetComponentInChildren<engine::Text>(true);
     }
-    // The story is set before PlayText starts because the coroutine measures it. Clearing the
-    // bubble removes the template's text and makes isTyping true for a line that is not empty.
+    // The bubble is attached and the story set before PlayText starts, because the coroutine
+    // measures the line the way this bubble shows it (rich text or plain). Clearing the bubble
+    // removes the template's text and makes isTyping true for a line that is not empty.
     story = line.dialogue;
     if (auto* t = txt.get()) t->text.clear();
     typing_ = StartCoroutine(PlayText());
@@ -205,18 +298,23 @@
 }
 
 engine::Routine DialogueManager::PlayText() {
+    engine::Text* bubble = txt.get();
+    if (!bubble) co_return;
     const double start = engine::Time::time();
-    const std::size_t total = characterCount(story);
+    const LineCuts cuts = cutsOf(story, bubble->richText);
+    const std::size_t total = cuts.ends.size();
+    // A line of tags alone has nothing to type and is complete at once.
+    if (total == 0) bubble->text = story;
     std::size_t shown = 0;
     while (shown < total) {
         co_await engine::next_frame();
         const double elapsed = engine::Time::time() - start;
         // The length comes from the elapsed time rather than a count of frames, so a slow frame
-        // catches up: after 0.05 s, 0.05 / 0.02 = 2.5 gives 2 characters. The small addition keeps
-        // a quotient just under a whole number, such as 2.9999999, from losing a character, and
-        // min stops at the end of the line.
+        // catches up: after 0.05 s, 0.05 / 0.02 = 2.5 gives 2 visible characters; tags take no
+        // time. The small addition keeps a quotient just under a whole number, such as 2.9999999,
+        // from losing a character, and min stops at the end of the line.
         shown = std::min(total, static_cast<std::size_t>(elapsed / kCharacterSeconds + 1e-6));
-        if (auto* t = txt.get()) t->text = firstCharacters(story, shown);
+        if (auto* t = txt.get()) t->text = typedPart(story, cuts, shown);
         else co_return;
     }
 }
